The threaded logger test says that each thread's entries keep their order, but it checks only the workers' warnings. Worker info lines and the application thread's own lines could arrive out of order, or lose their tag or data, and the test would still pass. Please check the order of those entries too, and check that warnings arrive with breadcrumbs and tagged lines with their tag and data. Also add a case showing that a warning from another thread is written only once the event loop runs, with the breadcrumbs from the moment it was logged.

The comment above the order check in the many-threads test claims that each thread's entries keep the order they were made in. The loop below it is narrower. For each worker index `t` it looks only at messages starting with `w%1 `, compares them with a running `next`, and finally expects `next` to equal `kLines`. Any other message that reaches the output is passed over.

The expected total, `kLines + 2 * kThreads * kLines`, shows how much that leaves out. Each worker makes two entries per line, and the application's thread makes one. So half of the workers' entries and all of the application thread's entries are covered by the size check alone, which says nothing about order or content.

A small example makes this concrete. Suppose worker 3's first four entries arrive as `w3 0`, `w3 1`, `t3 1`, `t3 0`. Under the present lines, `next` goes from 0 to 1 to 2 on the two warnings, the two `t3` messages match no condition, and the total is still right, so the test passes. Yet two entries are swapped and one warning has overtaken an info line that the worker logged earlier.

The cause lies partly in what the output stores. `ThreadCheckingOutput::write` receives a whole `LogEntry` and keeps only `entry.message`. Tag, data and breadcrumbs are gone by the time the assertions run, so no check of them is possible without changing what is recorded. I therefore let the output keep the entries themselves in a `QList<LogEntry>`. I considered keeping `messages` and adding a second list beside it, but two lists holding the same texts would have to be kept in step for no gain, and the few places that read messages can read `entry.message` just as well. `QList` also keeps `size()` signed, so the comparisons with `int` constants stay as they are in kind.

With whole entries at hand, the loop keeps two counters per worker, `warnings` and `tagged`. A `w` message must carry the number in `warnings`, and a `t` message must carry the number in `tagged`. The two counters are also compared with each other: at a warning they must be equal, and at a tagged line `warnings` must be exactly one ahead. That pins the interleaving of one worker's two kinds of entry, which two independent counts would miss. In the example above, `w3 1` arrives with `warnings` at 1 and `tagged` at 0, so the comparison fails there, and `t3 1` then fails against the expected `t3 0`.

I do not assert anything about how entries of different threads are interleaved, because that depends on scheduling. The application thread's lines get their own pass: messages starting with `main ` must count up from 0 to `kLines - 1`. If `main 1` came before `main 0`, the present loop would ignore both, while the new one expects `main 0` first and reports the mismatch.

The content checks stay with what the logger promises. A tagged line must have the tag `Worker`, and its data must hold a `line` value equal to its position. This catches an entry whose message is right but whose data belongs to another call. I read the number with `at("line").get<int>()` and compare plain integers, so GoogleTest never has to print a JSON value. A missing key throws, and GoogleTest reports that as a failure.

For warnings, the snapshot has to be present, not empty, and no larger than `BreadcrumbBufferImpl::kCapacity`. It would be tempting to demand that the worker's own breadcrumb is in it, but that would be flaky: the buffer is a ring shared by all threads, so the others can push that breadcrumb out before the snapshot is taken. Not being empty is safe, since the worker adds a breadcrumb first and the ring only replaces old items with newer ones.

That leaves the question of when the snapshot is taken, which the busy test cannot answer. `CoreLogger` documents that an entry from another thread is made on that thread and written later on the application's thread. If the snapshot were taken at writing time instead, a warning would show breadcrumbs from after the trouble, which is misleading to whoever reads the log. This deserves a small deterministic case of its own with a single worker.

In that case the worker leaves the breadcrumb `before`, logs the warning `trouble`, leaves the breadcrumb `after`, and is joined. At that point the output must still be empty, because the application's thread has not run its event loop. After `drainEventLoop` there must be exactly one entry, and its breadcrumbs must contain `before` and not `after`. A logger that took the snapshot while writing would include both and fail on the second expectation. I check with `contains` instead of comparing the whole list, since the point is which side of the warning each breadcrumb falls on.

The burst test needs only to follow the new storage. `firstTurn` is taken from the number of entries, and the final loop compares `entries[line].message` with `row %1`. Its bounds remain: more than zero and fewer than `kLines` entries after the first pass, and exactly `kLines` at the end. Nothing that it checks today is loosened.

Two details keep failures contained. The `ASSERT_` checks that read the stored entries run after `AppLogger::uninstall()`, so an `ASSERT_` that returns early leaves no logger installed for the next test. The optional fields are asserted with `has_value()` before they are dereferenced, and the tag goes through `value_or`, so a lost field shows up as a clear failure and not as undefined behaviour. Since `LogEntry` is now named as a stored type, I include its header directly.

@@ -1,6 +1,7 @@
 #include "core/shared/logger/app_logger.h"
 #include "core/shared/logger/breadcrumb_buffer.h"
 #include "core/shared/logger/core_logger.h"
+#include "core/shared/logger/log_entry.h"
 #include "core/shared/logger/log_output.h"
 #include "core/util/json.h"
 #include "core/util/wall_clock.h"
@@ -27,11 +28,11 @@
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
             offThread.fetch_add(1);
         }
-        messages << entry.message;
+        entries.append(entry);
     }
 
     std::atomic<int> offThread{0};
-    QStringList messages;
+    QList<LogEntry> entries;
 };
 
 TEST(CoreLoggerThreadsTest, ManyThreadsLogWhileTheApplicationThreadDoesAndEveryEntryArrivesInOrder) {
@@ -67,18 +68,40 @@
     AppLogger::uninstall();
 
     EXPECT_EQ(output->offThread.load(), 0);
-    ASSERT_EQ(output->messages.size(), kLines + 2 * kThreads * kLines);
-    // Each thread's entries keep the order they were made in.
+    ASSERT_EQ(output->entries.size(), kLines + 2 * kThreads * kLines);
+    // Each thread's entries keep the order they were made in, and carry what they were logged with.
     for (int t = 0; t < kThreads; ++t) {
-        int next = 0;
-        for (const QString& message : output->messages) {
-            if (message.startsWith(QStringLiteral("w%1 ").arg(t))) {
-                EXPECT_EQ(message, QStringLiteral("w%1 %2").arg(t).arg(next));
-                ++next;
+        int warnings = 0;
+        int tagged = 0;
+        for (const LogEntry& entry : output->entries) {
+            if (entry.message.startsWith(QStringLiteral("w%1 ").arg(t))) {
+                EXPECT_EQ(entry.message, QStringLiteral("w%1 %2").arg(t).arg(warnings));
+                EXPECT_EQ(tagged, warnings);
+                // The worker left a breadcrumb first, so there is always one to show; it need not be its own.
+                ASSERT_TRUE(entry.breadcrumbs.has_value());
+                EXPECT_FALSE(entry.breadcrumbs->isEmpty());
+                EXPECT_LE(entry.breadcrumbs->size(), BreadcrumbBufferImpl::kCapacity);
+                ++warnings;
+            } else if (entry.message.startsWith(QStringLiteral("t%1 ").arg(t))) {
+                EXPECT_EQ(entry.message, QStringLiteral("t%1 %2").arg(t).arg(tagged));
+                EXPECT_EQ(warnings, tagged + 1);
+                EXPECT_EQ(entry.tag.value_or(QString()), QStringLiteral("Worker"));
+                ASSERT_TRUE(entry.data.has_value());
+                EXPECT_EQ(entry.data->at("line").get<int>(), tagged);
+                ++tagged;
             }
         }
-        EXPECT_EQ(next, kLines);
+        EXPECT_EQ(warnings, kLines);
+        EXPECT_EQ(tagged, kLines);
     }
+    int mainLines = 0;
+    for (const LogEntry& entry : output->entries) {
+        if (entry.message.startsWith(QStringLiteral("main "))) {
+            EXPECT_EQ(entry.message, QStringLiteral("main %1").arg(mainLines));
+            ++mainLines;
+        }
+    }
+    EXPECT_EQ(mainLines, kLines);
 }
 
 // A burst of entries from a bulk write on another thread reaches the output a bounded part per turn of
@@ -99,18 +122,50 @@
     worker.join();
     // One pass over the events posted so far.
     QCoreApplication::sendPostedEvents();
-    const qsizetype firstTurn = output->messages.size();
+    const qsizetype firstTurn = output->entries.size();
     test::drainEventLoop();
     AppLogger::uninstall();
 
     EXPECT_GT(firstTurn, 0);
     EXPECT_LT(firstTurn, kLines);
-    ASSERT_EQ(output->messages.size(), kLines);
+    ASSERT_EQ(output->entries.size(), kLines);
     for (int line = 0; line < kLines; ++line) {
-        EXPECT_EQ(output->messages[line], QStringLiteral("row %1").arg(line));
+        EXPECT_EQ(output->entries[line].message, QStringLiteral("row %1").arg(line));
     }
     EXPECT_EQ(output->offThread.load(), 0);
 }
 
+// The entry is made at the call and only written later, so it shows what led to the warning and not what
+// happened while it waited for the event loop.
+TEST(CoreLoggerThreadsTest, AWarningFromAnotherThreadKeepsTheBreadcrumbsOfTheMomentItWasLogged) {
+    auto output = std::make_shared<ThreadCheckingOutput>();
+    auto breadcrumbs = std::make_shared<BreadcrumbBufferImpl>();
+    AppLogger::install(
+        std::make_shared<CoreLogger>(
+            output, breadcrumbs, [] { return std::optional<QString>(); }, std::make_shared<SystemWallClock>()),
+        breadcrumbs, nullptr);
+    std::thread worker([] {
+        AppLogger::breadcrumb(QStringLiteral("step"), QStringLiteral("before"));
+        AppLogger::w(QStringLiteral("trouble"));
+        AppLogger::breadcrumb(QStringLiteral("step"), QStringLiteral("after"));
+    });
+    worker.join();
+    EXPECT_TRUE(output->entries.isEmpty());
+    test::drainEventLoop();
+    AppLogger::uninstall();
+
+    EXPECT_EQ(output->offThread.load(), 0);
+    ASSERT_EQ(output->entries.size(), 1);
+    const LogEntry& entry = output->entries.first();
+    EXPECT_EQ(entry.message, QStringLiteral("trouble"));
+    ASSERT_TRUE(entry.breadcrumbs.has_value());
+    QStringList steps;
+    for (const Breadcrumb& breadcrumb : *entry.breadcrumbs) {
+        steps << breadcrumb.message;
+    }
+    EXPECT_TRUE(steps.contains(QStringLiteral("before")));
+    EXPECT_FALSE(steps.contains(QStringLiteral("after")));
+}
+
 } // namespace
 } // namespace tovrin
